Several run summary tests let a wrong figure slip by or hide what went wrong. The half-second acceleration test never sees the centre of mass slow down, so a deceleration taken over the wrong span passes. A missing stopping distance or adhesion figure ends its test before the remaining checks run, and the table of stops reports only "false" on a mismatch. The adhesion column checks compare just the tail of the text, so altered earlier columns go unnoticed. Make these tests catch such errors, state expected and actual figures, and keep checking after a missing one.

These tests are the specification of the run summary's figures, so their value lies in what they reject and in what they say when they reject it. I find four weak spots with one consequence: a wrong figure either passes or is reported so poorly that the next step is a debugger. None of this requires a change to the summary itself, because its documented behaviour already fixes what the stronger checks should expect.

The plainest gap is in AccelerationsAreTheCentreOfMassesOverHalfASecond. Its centre speeds run 0, 0.5, 1, 1.5, 2, 2.5, 4, so they never fall, and the only expectation on peakDeceleration is 0. That is satisfied by a builder that averages rises over half a second but takes falls of the centre speed from one row to the next. The test name speaks of accelerations in general, yet only the rising half of the rule is pinned down.

The same speeds with their signs reversed close that gap. The centre then falls from -2 to -4 over the last two rows, which is 2 m/s in 0.5 s, so peakDeceleration must be 4. A row-to-row fall would instead give 1.5 m/s in 0.25 s, which is 6, and a fall taken from the wheelsets over the same two rows would give 3 m/s in 0.5 s, which is also 6. Under the present lines a row-to-row fall of the centre yields 0 and goes unnoticed.

Negating is safe because the summary treats the centre speed as signed: a rise is an acceleration and a fall is a deceleration, whichever way the vehicle moves. The peak speed, on the other hand, is documented as a magnitude, so it stays 3 in both runs. I prefer this to a separate hand-made braking run, since the two halves share one set of numbers and the expected peaks simply change places.

The comment above that test also needs mending. It says the wheelsets swing by 4 m/s from row to row, but the array alternates between 0 and 1, which is 1 m/s in 0.25 s and therefore 4 m/s2. It also says the centre gains 1 m/s over the last span, whereas it goes from 2 to 4. Anyone who checks the expected 4.0 against that comment gets 2 instead, so I correct both figures while I describe the reversed run.

The second weakness is ASSERT_TRUE on an optional figure. In the two-axle test it guards the dereference of stopDistance, but it also returns from the test, so the checks of slidingTime and largestSlip never run when the stop is missing. In the adhesion loop it is worse: a missing figure in the first case skips the other cases, and everything after the loop as well. One failure then looks like the whole story when it may be one of several.

The third weakness is the near lambda in the table of stops. It returns a bare bool, so EXPECT_TRUE can only say that near(...) was false, followed by the case's name. Take the case that creeps just under 0.05 m, where a stop time of 1.0 and a stop distance of 0.5095 are expected. If the summary took this for creeping, the three checks would say false three times, without telling that the stop was absent and a creep distance was present.

One helper can serve all three of these places. OptionalNear returns a testing::AssertionResult: it succeeds when both figures are missing, or when both are present and closer than the tolerance, and otherwise it fails with both figures in the message, writing "no figure" for a missing one. In the creeping example the stop time check then says that it expected 1 and got no figure, and the creep distance check says that it expected no figure and got a number.

Because the helper looks inside the optionals only when they hold a value, it does not need a fatal guard in front of it. That lets me use a non-fatal EXPECT_TRUE everywhere, so the later checks and the later cases still run. I considered keeping EXPECT_NEAR with value_or(NaN), but a case that rightly expects no figure would then compare NaN with NaN and fail, so the table would need a branch for every optional.

I keep the strict comparison from the lambda, and the tolerances stay at 1e-12 for the stopping figures and 1e-3 for the adhesion used. No case becomes looser: both EXPECT_NEAR calls accept a difference equal to the tolerance, and the helper does not. A NaN still fails, since comparing it with less-than is false. The helper uses std::abs on doubles, so I also include <cmath> directly instead of depending on some other header to bring in that overload.

The last weakness is in the checks of the adhesion column. They cut off as many characters as the text without the column has, less the line end in the header's case, and compare only the rest. If asking for the column also swapped two earlier cells, the total length would be unchanged and the tail would still be ",0.8", so the check would pass. If the row came out shorter than the row without the column, substr would throw std::out_of_range and the reader would get an exception instead of the two texts.

Comparing the whole text removes both problems: the row with the column must equal the row without it plus ",0.8", or plus a lone comma once the figure is reset. The header is handled the same way, with its line end taken off before the column name is appended. These expectations follow from the documented layout, in which the extra column comes after the other figures and a missing figure is an empty cell.

A comparison of two calls still has a blind spot, since both could be wrong in the same way. I therefore also spell out one header and one row in full for the two-axle run. It was summarised without line conditions, so its row must be "4,2,3,2,3,6.01,2,0.25,0.5," with the trailing empty cell. For the printed line I keep the search for the adhesion phrase, but add the line itself to the failure message, because npos alone explains nothing.

In the adhesion loop I also expect onRealLine to be true. One run without line conditions is already checked for false, but a flag that is never set would pass that, and SetLineConditions is documented to turn it on. Everything that was checked before is still checked, with the same inputs and expected figures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,30 @@
 #include "results/RunSummary.h"
 
 namespace {
+
+// Whether `actual` is missing exactly when `expected` is, and otherwise lies
+// closer to it than `tolerance`. A failure says both figures, and needs no
+// fatal check before it, so that the checks after it still run.
+testing::AssertionResult OptionalNear(const std::optional<double>& expected,
+                                      const std::optional<double>& actual, double tolerance) {
+  if (!expected && !actual) return testing::AssertionSuccess();
+  if (expected && actual && std::abs(*expected - *actual) < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto say = [&failure](const std::optional<double>& figure) {
+    if (figure) {
+      failure << *figure;
+    } else {
+      failure << "no figure";
+    }
+  };
+  failure << "expected ";
+  say(expected);
+  failure << ", got ";
+  say(actual);
+  return failure;
+}
 
 // Two axles over five steps of 1 s, slip band 0.1 m/s, figures worked out by hand:
 // mean speeds 0, 2, 4, 3, 1, 0.01; mean positions 0, 1, 4, 8, 10, 10.01, so the
@@ -34,8 +59,7 @@
   EXPECT_EQ(3.0, summary.peakDeceleration);
   EXPECT_EQ(std::optional<double>(2.0), summary.brakeTime);
   EXPECT_EQ(std::optional<double>(3.0), summary.stopTime);
-  ASSERT_TRUE(summary.stopDistance);
-  EXPECT_NEAR(6.01, *summary.stopDistance, 1e-12);
+  EXPECT_TRUE(OptionalNear(6.01, summary.stopDistance, 1e-12));
   EXPECT_EQ(2.0, summary.slidingTime);
   EXPECT_EQ((std::vector<double>{0.25, 0.5}), summary.largestSlip);
 }
@@ -85,35 +109,42 @@
       {"slows, then creeps on", Repeated({2, 1}, 0.019, 7), 1, 1000, 0.0, {}, {}, 0.057},
       {"creeps just under 0.05 m", Repeated({2, 1}, 0.019, 6), 1, 1000, 0.0, 1.0, 0.5095, {}},
   };
-  const auto near = [](const std::optional<double>& expected, const std::optional<double>& actual) {
-    return expected.has_value() == actual.has_value() &&
-           (!expected || std::abs(*expected - *actual) < 1e-12);
-  };
   for (const Case& c : cases) {
     const RunSummary summary =
         SummariseRun(OneAxleRun(c.speeds, c.brakeFrom, c.brakeTo), 1, 0.05, 0.5);
     EXPECT_EQ(c.brakeTime, summary.brakeTime) << c.what;
-    EXPECT_TRUE(near(c.stopTime, summary.stopTime)) << c.what;
-    EXPECT_TRUE(near(c.stopDistance, summary.stopDistance)) << c.what;
-    EXPECT_TRUE(near(c.creepDistance, summary.creepDistance)) << c.what;
+    EXPECT_TRUE(OptionalNear(c.stopTime, summary.stopTime, 1e-12)) << c.what;
+    EXPECT_TRUE(OptionalNear(c.stopDistance, summary.stopDistance, 1e-12)) << c.what;
+    EXPECT_TRUE(OptionalNear(c.creepDistance, summary.creepDistance, 1e-12)) << c.what;
   }
 }
 
 // Rows 0.25 s apart: a span of 0.5 s is two rows. The wheelsets swing against
-// the car by 4 m/s from row to row while the centre of mass speeds up evenly at
-// 2 m/s2, and then by 1 m/s over the last span: only the centre's mean
-// accelerations count, the largest over half a second being the last one.
+// the car by 1 m/s from row to row (4 m/s2) while the centre of mass speeds up
+// evenly at 2 m/s2, and then by 2 m/s over the last span: only the centre's mean
+// accelerations count, the largest over half a second being the last one (its
+// last step alone has 6 m/s2). With every speed negated the rises are falls of
+// the same size, so the two peaks change places.
 TEST(RunSummaryTest, AccelerationsAreTheCentreOfMassesOverHalfASecond) {
-  std::vector<SummaryRow> rows;
   const double wheelsets[] = {0, 1, 0, 1, 0, 1, 3};
   const double centre[] = {0, 0.5, 1, 1.5, 2, 2.5, 4};
-  for (int k = 0; k < 7; ++k) {
-    rows.push_back({0.25 * k, {0}, {wheelsets[k]}, {wheelsets[k]}, {0}, centre[k]});
-  }
-  const RunSummary summary = SummariseRun(rows, 1, 0.05, 0.25);
-  EXPECT_EQ(4.0, summary.peakAcceleration);
-  EXPECT_EQ(0.0, summary.peakDeceleration);
-  EXPECT_EQ(3.0, summary.peakSpeed);
+  const auto summarise = [&](double sign) {
+    std::vector<SummaryRow> rows;
+    for (int k = 0; k < 7; ++k) {
+      const double wheelset = sign * wheelsets[k];
+      rows.push_back({0.25 * k, {0}, {wheelset}, {wheelset}, {0}, sign * centre[k]});
+    }
+    return SummariseRun(rows, 1, 0.05, 0.25);
+  };
+  const RunSummary rising = summarise(1.0);
+  EXPECT_EQ(4.0, rising.peakAcceleration);
+  EXPECT_EQ(0.0, rising.peakDeceleration);
+  EXPECT_EQ(3.0, rising.peakSpeed);
+
+  const RunSummary falling = summarise(-1.0);
+  EXPECT_EQ(0.0, falling.peakAcceleration);
+  EXPECT_EQ(4.0, falling.peakDeceleration);
+  EXPECT_EQ(3.0, falling.peakSpeed);
 }
 
 // A wheel chattering at rest throws its slip beyond the band every step, and
@@ -199,8 +230,8 @@
   };
   for (const Case& c : cases) {
     const RunSummary summary = StopOnALine(c.eta, c.mu, c.sine);
-    ASSERT_TRUE(summary.adhesionUsed) << c.what;
-    EXPECT_NEAR(c.eta, *summary.adhesionUsed, 1e-3) << c.what;
+    EXPECT_TRUE(summary.onRealLine) << c.what;
+    EXPECT_TRUE(OptionalNear(c.eta, summary.adhesionUsed, 1e-3)) << c.what;
   }
   // Without line conditions the figure is neither worked out nor said.
   const RunSummary plain = SummariseRun(TwoAxleRun(), 2, 0.1, 1.0);
@@ -209,11 +240,22 @@
   RunSummary onLine = StopOnALine(
       0.8, [](double) { return 0.1; }, 0.0);
   onLine.adhesionUsed = 0.8;
-  EXPECT_NE(std::string::npos, SummaryLine(onLine).find(" m/s, adhesion used 0.8\n"));
-  EXPECT_EQ(",adhesion_used\n", SummaryHeader({}, 1, true).substr(SummaryHeader({}, 1).size() - 1));
-  EXPECT_EQ(",0.8", SummaryCells(onLine, true).substr(SummaryCells(onLine).size()));
+  const std::string line = SummaryLine(onLine);
+  EXPECT_NE(std::string::npos, line.find(" m/s, adhesion used 0.8\n")) << line;
+
+  // The column comes after all the others and leaves them as they are.
+  const std::string header = SummaryHeader({}, 1);
+  EXPECT_EQ(header.substr(0, header.find('\n')) + ",adhesion_used\n", SummaryHeader({}, 1, true));
+  EXPECT_EQ(SummaryCells(onLine) + ",0.8", SummaryCells(onLine, true));
   onLine.adhesionUsed.reset();
-  EXPECT_EQ(",", SummaryCells(onLine, true).substr(SummaryCells(onLine).size()));
+  EXPECT_EQ(SummaryCells(onLine) + ",", SummaryCells(onLine, true));
+
+  // The whole header and row of two axles, the figure missing.
+  EXPECT_EQ(
+      "set,peak_speed,peak_acceleration,peak_deceleration,brake_time,stopping_time,"
+      "stopping_distance,sliding_time,largest_slip_1,largest_slip_2,adhesion_used\n",
+      SummaryHeader({"set"}, 2, true));
+  EXPECT_EQ("4,2,3,2,3,6.01,2,0.25,0.5,", SummaryCells(plain, true));
 }
 
 }  // namespace
